The unit tests for the engine's texts do not check two things the interface promises. A typed address must percent-encode a character the code page lacks instead of turning it into "?", and a text cut to a byte limit must never end inside a character. Please cover both under GBK, and also typed addresses under the Japanese locale, where the set of characters held is different. In addition, a failed assertion while the Japanese locale is selected leaves that locale in force for later tests in the same process. Each test should start from the original locale, so that one failure does not cause misleading ones.

The tests here exercise the conversions between the engine's UTF-8 and the local code page. The round-trip test does it under two code pages: it selects the ".932" locale, checks `Utf8ToLocal` and `LocalToUtf8` there, then goes back and expects `LocalCodePage()` to be 936. The interface under test also declares `AddressToLocal` and `CutLocalText`, and this file calls neither. Both make a promise about single characters that can break without any visible error, so they deserve exact byte checks.

For `AddressToLocal` the promise is that a character the code page lacks is percent-encoded in UTF-8 and never becomes "?". The distinction matters because a question mark starts the query part of an address, so a substitution makes a different address. If the path ends in U+0E01, a Thai letter that GBK lacks, the expected result ends in `%E0%B8%81`. Today a regression that returned `http://127.0.0.1/?` for it would pass these tests. With the new table it fails under the name "Thai letter".

I also want a surrogate pair in that table. A typed address arrives as UTF-16, so U+1F600 is the two units D83D and DE00, but it is one character and has one UTF-8 form, `%F0%9F%98%80`. An implementation that encoded each unit separately would produce something else, and the case shows it. ASCII with a real query and plain Chinese complete the picture: what the code page holds must not be encoded, and a "?" that the user typed must stay.

The interface comment does not say whether the hexadecimal digits are upper or lower case, and both spell the same address. I therefore compare with `EXPECT_STRCASEEQ` wherever an escape is expected, instead of fixing a detail nobody has promised. The price is that the comparison would also accept a change of case in the ASCII letters of those addresses. I accept that, since these cases are about which characters get encoded. A hand-written decoder in the test would be more code, and it would also accept raw UTF-8 bytes unless I added another check.

The typed addresses also need the second code page, because "lacks" depends on the locale. U+65E5 is in both code pages, while U+6C49, a simplified character, is in GBK but not in code page 932. Under GBK the address `日/汉` gives the bytes C8 D5 and BA BA around the slash. Under ".932" the first character becomes 93 FA and the second has to become `%E6%B1%89`. One address checked on both sides of the `setlocale` call shows that the decision follows the selected locale and not the system's code page. Since the GBK result contains no escapes, that half can use the strict `EXPECT_EQ`.

For `CutLocalText` the interesting limits are those that fall inside a two-byte character. The text D6 D0 CE C4 with a limit of 3 must give D6 D0, because the third byte is only the first half of the next character. With a limit of 1 nothing fits, so the result is empty. The limits 2 and 4 fall on boundaries and keep one and two characters, which guards against a cut that gives up too much. I add the GBK character 81 40 as well: its second byte is "@" in ASCII, so code that recognises halves by their high bit alone gets it wrong.

Adding another test that switches the locale makes an existing weakness more pressing. The round-trip test stores the old locale in `previous` and restores it near its end. If `ASSERT_EQ(LocalCodePage(), 932u)` fails, the macro returns from the test body at once and the restoring call never runs. The fixture's `SetUp` does not notice, because it checks `GetACP()`, the system's code page, which the C locale does not affect. The next test in the same process then runs under ".932", and a check expecting GBK bytes can fail for a reason that has nothing to do with it.

I move the restoration into the fixture. The locale is read into a member when the fixture object is constructed, and `TearDown` puts it back. GoogleTest calls `TearDown` even when the body or `SetUp` ended in a fatal failure, and initialising the member at construction means it is valid in both situations. A small guard object local to each test would also work, but every test that switches would have to remember it, whereas the fixture covers all its tests without any effort on their part.

The round-trip test still has to return to the first locale in the middle of its body, because its last two checks run under GBK. For this the fixture offers `RestoreLocale`, and `TearDown` calls the same function. Restoring twice is harmless, since it sets the same locale name again. The sequence and the expectations of that test stay as they are; only the place where the old name is kept changes.

I keep the cutting cases to GBK. Half-width katakana under code page 932 would be a natural extension, because those bytes are single characters there and lead bytes in GBK. However, the interface only speaks of "a local text", so I would first have to check how the implementation picks the code page. The limit is a `std::size_t`, so `<cstddef>` joins the includes, and the opening comment gets a sentence for the two new subjects. No product code has to change for any of this.

@@ -1,12 +1,14 @@
 // The engine's texts in the local code page: GBK under the bench, and
 // another locale's code page where one is selected; the accessors read the
-// engine only while it is ready.
+// engine only while it is ready. Typed addresses lose no character on the
+// way into the code page, and a cut text ends with a whole one.
 #include <gtest/gtest.h>
 
 #include "engine/wke_text.h"
 #include "tests/unit/support/fake_engine.h"
 
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -14,6 +16,13 @@
 class GbkText : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(GetACP(), 936u) << "the bench runs the tests under the GBK code page"; }
+    // Runs after a failed assertion too, so no test hands its locale on.
+    void TearDown() override { RestoreLocale(); }
+
+    void RestoreLocale() { std::setlocale(LC_CTYPE, locale_.c_str()); }
+
+private:
+    const std::string locale_ = std::setlocale(LC_CTYPE, nullptr);
 };
 
 struct ConversionCase {
@@ -51,16 +60,66 @@
 // an address read from the engine and sent back is the same address.
 TEST_F(GbkText, AddressesRoundTripInTheLocalesCodePage)
 {
-    const std::string previous = std::setlocale(LC_CTYPE, nullptr);
     ASSERT_NE(std::setlocale(LC_CTYPE, ".932"), nullptr) << "no Japanese locale in this runtime";
     ASSERT_EQ(LocalCodePage(), 932u);
     const char* address = "http://127.0.0.1/\xE6\x97\xA5\xE6\x9C\xAC/\xE4\xB8\xAD";   // 日本/中
     const std::string local = Utf8ToLocal(address);
     EXPECT_EQ(local, "http://127.0.0.1/\x93\xFA\x96\x7B/\x92\x86");
     EXPECT_EQ(LocalToUtf8(local), address);
-    std::setlocale(LC_CTYPE, previous.c_str());
+    RestoreLocale();
     EXPECT_EQ(LocalCodePage(), 936u);
     EXPECT_EQ(LocalToUtf8(Utf8ToLocal(address)), address);
+}
+
+struct TypedCase {
+    const char* name;
+    const wchar_t* typed;
+    const char* local;
+};
+
+// The hexadecimal digits of an escape may be of either case.
+TEST_F(GbkText, TypedAddressesEscapeWhatGbkLacks)
+{
+    const TypedCase cases[] = {
+        {"ASCII with a query", L"http://127.0.0.1/a?b=1", "http://127.0.0.1/a?b=1"},
+        {"Chinese", L"http://127.0.0.1/\x4E2D\x6587", "http://127.0.0.1/\xD6\xD0\xCE\xC4"},
+        {"Thai letter", L"http://127.0.0.1/\x0E01", "http://127.0.0.1/%E0%B8%81"},
+        {"surrogate pair is one character", L"http://127.0.0.1/\xD83D\xDE00", "http://127.0.0.1/%F0%9F%98%80"},
+    };
+    for (const TypedCase& address : cases)
+        EXPECT_STRCASEEQ(AddressToLocal(address.typed).c_str(), address.local) << address.name;
+}
+
+// GBK holds both characters, the Japanese code page only the first.
+TEST_F(GbkText, TypedAddressesFollowTheLocalesCodePage)
+{
+    const std::wstring typed = L"http://127.0.0.1/\x65E5/\x6C49";   // 日/汉
+    EXPECT_EQ(AddressToLocal(typed), "http://127.0.0.1/\xC8\xD5/\xBA\xBA");
+    ASSERT_NE(std::setlocale(LC_CTYPE, ".932"), nullptr) << "no Japanese locale in this runtime";
+    EXPECT_STRCASEEQ(AddressToLocal(typed).c_str(), "http://127.0.0.1/\x93\xFA/%E6%B1%89");
+}
+
+struct CutCase {
+    const char* name;
+    std::string text;
+    std::size_t limit;
+    std::string cut;
+};
+
+TEST_F(GbkText, CutTextsEndWithAWholeCharacter)
+{
+    const CutCase cases[] = {
+        {"shorter than the limit", "ab", 5, "ab"},
+        {"exactly the limit", "\xD6\xD0\xCE\xC4", 4, "\xD6\xD0\xCE\xC4"},
+        {"inside the second character", "\xD6\xD0\xCE\xC4", 3, "\xD6\xD0"},
+        {"between two characters", "\xD6\xD0\xCE\xC4", 2, "\xD6\xD0"},
+        {"inside the first character", "\xD6\xD0\xCE\xC4", 1, ""},
+        {"Chinese after ASCII", "a\xD6\xD0" "b", 2, "a"},
+        // The second byte of this character is "@" in ASCII.
+        {"second byte in the ASCII range", "a\x81\x40" "b", 2, "a"},
+    };
+    for (const CutCase& text : cases)
+        EXPECT_EQ(CutLocalText(text.text, text.limit), text.cut) << text.name;
 }
 
 TEST_F(GbkText, AccessorsReadTheEngineOnlyWhenReady)
